The outdoor temperature test in the psychrometric chart tests is hard to follow. Its loop over the cases mixes what it checks with the mechanics of feeding keys through the text box and searching the recorded drawing for the outdoor air's dot. It also spells out the temperature unit texts by hand for the failure trace, although the program already supplies them. Please make the loop body read as the steps from typing to confirming to painting, with the unit text coming from the program. Every case, every check and the trace wording must stay as they are.

The loop body does several jobs at once. For each case it builds a trace text, puts the unit and separator in force, opens the screen, focuses the outdoor temperature field, passes the keys through the text box, and confirms. Later it paints onto a recording canvas and scans the recorded operations for a dot. The checks are what a reader wants to see, and they sit between pieces of bookkeeping that say nothing about outdoor temperatures.

Two of those pieces carry state that matters only inside them. The typing loop keeps a `TextState` called `box`, which must be replaced whenever `Key` returns a value and kept when it returns nullopt. The dot search declares a null pointer, assigns it inside a loop and breaks out. Neither `box` nor the half-initialised `dot` is of interest to the rest of the body, yet the reader has to follow both to be sure that nothing else depends on them.

The trace repeats knowledge in a smaller way. It picks "°C " or "°F " with a conditional on `c.unit`, while `core/units.h` declares `TemperatureUnitText`, documented to return the unit text as the screens show it. Once `units.Temperature` holds the case's unit, that function answers the question, so the test need not restate the meaning of the index. This requires setting the unit and the separator before the trace is built. That order is harmless, because the two assignments contain no check whose failure would need the trace.

I move the typing and the search into two small free functions in the anonymous namespace. `TypeKeys` takes the screen, the field and the keys, focuses the field and feeds each key; `FirstPointDot` takes the canvas and returns a pointer or nullptr. Free functions are enough, because both work through public members of `SelectionScreen` and `RecordingCanvas`. Putting them into the fixture or the canvas class would mean touching headers that other tests share, for something only this test needs so far.

There is a tempting shortcut that I reject. The fixture already has `Enter`, which types a whole text and confirms it, but it goes through `Type` and not `Key`. The cases here depend on the key path: the minus key negates the value in place, and a separator that is not the user's is dropped. `TypeKeys` therefore has to keep calling `Key` for each character. Confirming stays in the test body, because its outcome is checked there.

The last row of the table shows that the typing is unchanged. For °F, a comma and the keys "122,1", the present loop walks the C string up to its terminator and offers five characters to `Key`. The new function receives the same text as a `std::string_view` and offers the same five characters in the same order, starting from the same `Focus` result. The test still expects "122" and an x of 1220. The trace for this row reads "°F , 122,1" both before and after.

The search behaves the same at its edges too. With several matching dots, the present loop breaks at the first one and the function returns at the first one. A dot whose `x2` differs from `kPointDotPixels`, which is 5, is skipped in both. With no match the result is nullptr in both, so `ASSERT_NE` still stops the test before `dot->x1` is read. The returned pointer refers into `canvas.ops`; the canvas is a local of the loop body and nothing draws on it after the search, so the pointer stays valid for the two comparisons that follow.

`Open` returns the screen it has just opened, so I hand that reference straight to `TypeKeys`. The unit and separator are already set by then, as they are today. The only new include is `<string_view>`, for the parameter type. No new case is needed, since this changes structure and not coverage: the existing table and its assertions, all kept as they stand, pin down what must not move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/charts/psychro_chart.h"
 #include "ui/charts/recording_canvas.h"
@@ -12,6 +13,22 @@
 
 namespace vs::test {
 namespace {
+
+// Types `keys` one by one into `field` after it gets the focus, which selects
+// its whole text. A key the field drops leaves the text box as it was.
+void TypeKeys(SelectionScreen& screen, SelField field, std::string_view keys) {
+  TextState box = screen.Focus(field);
+  for (const char key : keys)
+    if (auto after = screen.Key(field, box, key)) box = *after;
+}
+
+// The first point dot on the canvas, told from other dots by its width;
+// nullptr when none.
+const DrawOp* FirstPointDot(const RecordingCanvas& canvas) {
+  for (const DrawOp& op : canvas.ops)
+    if (op.kind == DrawOp::Dot && op.x2 == kPointDotPixels) return &op;
+  return nullptr;
+}
 
 TEST_F(SelectionScreenTest, TypedOutdoorTemperatureIsTheChartsOutdoorPoint) {
   AddRow({.name = "QV-420", .c0 = 420});
@@ -28,14 +45,11 @@
       {1, '.', "130", "122", 1220},     {1, ',', "0", "0", 0},           {1, ',', "122,1", "122", 1220},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.unit == 0 ? "°C " : "°F ") + c.sep + " " + c.keys);
     units.Temperature = c.unit;
     sep = c.sep;
-    Open();
+    SCOPED_TRACE(TemperatureUnitText(units) + " " + sep + " " + c.keys);
 
-    TextState box = screen->Focus(SelField::OutdoorTemp);
-    for (const char* k = c.keys; *k; ++k)
-      if (auto after = screen->Key(SelField::OutdoorTemp, box, *k)) box = *after;
+    TypeKeys(Open(), SelField::OutdoorTemp, c.keys);
     const SelectionOutcome out = screen->Confirm(SelField::OutdoorTemp);
     EXPECT_TRUE(out.confirmed);
     EXPECT_EQ(out.text, c.shown);
@@ -51,12 +65,7 @@
     ChartTexts texts;
     texts.decimalSeparator = sep;
     DrawChartProcess(canvas, state, units, texts);
-    const DrawOp* dot = nullptr;
-    for (const DrawOp& op : canvas.ops)
-      if (op.kind == DrawOp::Dot && op.x2 == kPointDotPixels) {
-        dot = &op;
-        break;
-      }
+    const DrawOp* dot = FirstPointDot(canvas);
     ASSERT_NE(dot, nullptr);
     EXPECT_NEAR(dot->x1, c.x, 1e-9);
     EXPECT_NEAR(dot->y1, points.OA.y, 1e-9);
